Parts that MenuKit puts on a button do not fit the button. The darker lip asks for a corner radius of 20 even where the strip is too low to hold it, and the gloss does the same on low buttons, so the lip can show outside the face's rounded corners. The red badge hangs past the top and right edges, although its comment promises that a button at the screen's edge keeps the whole badge. Lip and gloss should get corners that fit them, the lip should follow the face's rounding, and the badge should sit fully inside the corner.

MenuKit::Button dresses a plain UiKit button with two decorations. The lip is a strip over the bottom 16% of the face, and the gloss is a translucent patch that starts at 55% of the height. Both heights depend on the button's height, yet both pictures are given a fixed corner radius of 20. A rounded rectangle needs at least twice its radius in height, which is 40 units here, and nothing compares that with the height the strip really has.

For the lip this goes wrong at ordinary sizes. The existing comment says it is about 30 units high on a button 190 high, which is 30.4 and leaves room for a radius of at most 15.2. The lip holds a radius of 20 only from a button height of 250. The program has buttons of 120 and 112 units, where the strip is 19.2 and 17.92 high, so even a single radius of 20 is taller than the whole strip.

What appears on screen depends on how the drawing code treats an excessive radius. It probably reduces it to half the height, but that still has to be checked. In that case the lip has tighter corners than the face while it spans the full width, so its lower corners show outside the rounded face. Any other treatment would start from the same impossible request, so the right place to correct it is where the request is made.

The radius therefore has to be limited to half of the smaller side. I want one small helper for that, because lip and gloss need the same rule for different rectangles. Limiting the radius is not enough for the lip, though. A flush strip with a smaller radius is exactly the shape that pokes out of the face. So the lip also moves in at both sides by the difference between the face's radius and its own. Its corner arc then meets the bottom edge at the same distance from the side as the face's arc does, and the smaller circle lies inside the larger one.

For that I need the face's radius. Repeating 20 would silently tie the lip to a value that UiKit chooses, so I prefer to read cornerRadius from the Image on the button's own node. MakeButton probably puts the image there, since it builds a rounded button and returns the component on that node. If there is no image, 20 remains the fallback. One consequence is that a lip tall enough for the full radius takes the face's radius, which differs from today if the face is not rounded by 20.

Take the button of 360 by 120 and assume a face radius of 20. Today the lip is 360 wide and 19.2 high, with a requested radius of 20. With the new rule its radius is 9.6, it is inset by 10.4 on each side, and it is 339.2 wide. At a height of 250 or more with the same face radius, the inset is 0 and the radius is 20, so such a lip looks as it does now.

The gloss is less affected. Its height is 45% of the button minus the top margin of 8, which gives 46 units on a button 120 high, so the radius of 20 stays. Below a height of about 107 it no longer fits. On a button 80 high the gloss is 28 high, and its radius becomes 14. Its margins of 10 at the sides and 8 at the top already keep it away from the face's corners, so it needs no further inset.

The badge is the same kind of mismatch in another form. It is 58 units across and centred 26 left of and 8 below the owner's top-right corner. With a half size of 29, it reaches 3 units beyond the right edge and 21 above the top. The comment above it says it is far enough inside for a button at the screen's edge to keep its whole badge, and that is not true. Centring it 29 units in from both edges makes the circle touch them without crossing, and makes the comment correct.

I considered moving the badge only sideways, because the side edge is the likelier case. But the comment speaks of the screen's edge without naming a side, and a badge cut off at the top is just as broken. The price is that the badge sits 21 units lower and 3 further left, so it may come closer to a long caption. That is worth a look on the buttons that carry one. It still starts inactive.

A test can build buttons of heights 120 and 300 and check that the lip's radius is never more than half its height, and that its left and right offsets equal the face radius minus the lip radius. A button 80 high should have a gloss radius of 14. For the badge, anchored position plus half its size should come to exactly 0 on both axes. Anchors, colours, child order and the switched-off raycastTarget do not change, so taps on the button behave as before.

@@ -6,6 +6,8 @@
  */
 #include "content/ui/MenuKit.h"
 
+#include <algorithm>
+
 #include "game/ui/Hint.h"
 #include "game/ui/PinToSafeArea.h"
 
@@ -13,6 +15,24 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// All lengths are canvas units; the shares are fractions of the button's height.
+constexpr float CORNER_RADIUS = 20;
+constexpr float LIP_SHARE = 0.16f;
+constexpr float GLOSS_FROM = 0.55f;
+constexpr float GLOSS_SIDE = 10;
+constexpr float GLOSS_TOP = 8;
+constexpr float BADGE_RADIUS = 29;
+
+// The wanted corner radius, or the largest one a rectangle of `size` has room for: two corners
+// share each side, so that is half the shorter side. A strip 19.2 high gets at most 9.6.
+float FittingRadius(Vec2 size, float wanted) {
+    return std::max(0.0f, std::min({wanted, size.x / 2, size.y / 2}));
+}
+
+}  // namespace
 
 // Scales the three colour channels and keeps alpha, so a translucent colour stays as translucent.
 // With factor 0.7, a red of 0.72 becomes 0.504.
@@ -33,16 +53,25 @@
     // Both sit under the caption: children draw in order, so they go first.
     auto lip = UiKit::Node(face, "Lip");
     // The lip covers the bottom 16% of the face, about 30 units on a button 190 high. Being a
-    // fraction, it scales with the button.
-    lip->GetComponent<engine::RectTransform>()->anchorMax = {1, 0.16f};
-    lip->GetComponent<engine::RectTransform>()->SetOffsets({0, 0}, {0, 0});
-    Decor(*lip, Darker(color, 0.7f), 20);
+    // fraction, it scales with the button, and so does the largest corner radius it can hold.
+    const auto* faceImage = face.GetComponent<engine::Image>();
+    const float faceRadius = faceImage ? faceImage->cornerRadius : CORNER_RADIUS;
+    const float lipRadius = FittingRadius({size.x, size.y * LIP_SHARE}, faceRadius);
+    // A lip too low for the face's radius moves in at both sides by the difference. Its arcs then
+    // meet the bottom edge where the face's arcs do, and its corners stay inside the face.
+    const float lipInset = faceRadius - lipRadius;
+    auto* lipRect = lip->GetComponent<engine::RectTransform>();
+    lipRect->anchorMax = {1, LIP_SHARE};
+    lipRect->SetOffsets({lipInset, 0}, {-lipInset, 0});
+    Decor(*lip, Darker(color, 0.7f), lipRadius);
     lip->GetTransform().SetSiblingIndex(0);
     auto gloss = UiKit::Node(face, "Gloss");
     auto* glossRect = gloss->GetComponent<engine::RectTransform>();
-    glossRect->anchorMin = {0, 0.55f};
-    glossRect->SetOffsets({10, 0}, {-10, -8});
-    Decor(*gloss, {1, 1, 1, 0.16f}, 20);
+    glossRect->anchorMin = {0, GLOSS_FROM};
+    glossRect->SetOffsets({GLOSS_SIDE, 0}, {-GLOSS_SIDE, -GLOSS_TOP});
+    // The margins already keep the gloss off the face's corners; only its own radius must fit.
+    const Vec2 glossSize{size.x - 2 * GLOSS_SIDE, size.y * (1 - GLOSS_FROM) - GLOSS_TOP};
+    Decor(*gloss, {1, 1, 1, 0.16f}, FittingRadius(glossSize, CORNER_RADIUS));
     // With the lip at index 0 and the gloss at 1, the caption moves behind both in the child order
     // and is drawn last.
     gloss->GetTransform().SetSiblingIndex(1);
@@ -50,9 +79,11 @@
 }
 
 std::shared_ptr<GameObject> MenuKit::Badge(GameObject& owner, const std::string& name) {
-    // Inside the corner enough that a button at the screen's edge keeps its whole badge.
-    auto badge = UiKit::Box(owner, name, {1, 1}, {-26, -8}, {58, 58});
-    Decor(*badge, Palette::RED, 29);
+    // Its circle touches the owner's top and right edges from inside, so a button at the screen's
+    // edge keeps its whole badge.
+    auto badge = UiKit::Box(owner, name, {1, 1}, {-BADGE_RADIUS, -BADGE_RADIUS},
+                            {2 * BADGE_RADIUS, 2 * BADGE_RADIUS});
+    Decor(*badge, Palette::RED, BADGE_RADIUS);
     auto mark = UiKit::Fill(*badge, "Text");
     UiKit::AddLabel(*mark, "!", 42, Palette::TEXT, true);
     badge->SetActive(false);
